The checks of the final flush and of the server's replacements each walk a table of cases inside one test. A fatal check that fails in one row ends the whole test, so the rows after it are not tried, and no row can be run alone. Make each row of these two tables run and be reported as a separate test, named after the row, with every present check kept. Also cover two situations that the tables lack: an editor that is dismantled after its edit was already saved, and a combined replacement that arrives while a local draft is pending.

Both tests have the same shape. They declare a local `Case` struct, fill a vector called `cases`, and loop over it with a new `EditorHarness` for each element. The isolation between rows is therefore already there, because no row depends on what an earlier row did to its editor. What is shared is only the test function around the loop, and that is the cause of the problem.

The loops use fatal checks. The flush loop has `ASSERT_EQ(h.flushes.size(), 1)`, which it needs because the next lines index `h.flushes[0]`. The replacement loop has an `ASSERT_EQ` on `h.saves`, because a row about saved edits means nothing if the save did not happen. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the row.

Take the flush table and suppose that the row "edited" ends with two flushes instead of one. Under the present lines the fatal check reports "edited" and returns, so "edited and undone" and all later rows are not run. I would then learn that one case is broken, but not whether undone edits or replaced text are affected too, and that is exactly what tells me where the fault lies. The same happens in the replacement table when the save in "quiet, edited and saved" is missing: no row after it gets its turn.

Turning the fatal checks into `EXPECT_` is the obvious small remedy, but it is wrong here. With no flush recorded, `h.flushes[0]` would read past the end of the list, and a replacement row without its save would go on to produce failures that say nothing about replacements. The checks are fatal for good reason, and what should change is how far the return reaches. Moving each loop body into a helper function would limit the return, but a single row still could not be selected, and the report would still show one test.

Value-parameterized tests fit the need directly. Each row becomes the parameter of a `TEST_P`, so a fatal check ends only that row's test, and `--gtest_filter` can pick one row. The library is already in use here and the rows can stay as they are written. I only need the struct at namespace scope, a function that returns the vector, a fixture derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` for each table.

By default GoogleTest numbers the parameters, which would be worse than the names the rows carry now. The rows have readable names, but these contain spaces, commas and hyphens, and GoogleTest accepts only letters, digits and underscores in this position. I do not want to rewrite the names by hand, so a small functor, `RowName`, derives the test name from the row's `name`. It copies letters and digits and puts one underscore for whatever stands between two words. Thus "quiet, pending local draft" becomes `quiet_pending_local_draft`, where the comma and the space together give a single underscore. A plain replacement of each character would leave two.

The names also have to be unique within one table, since GoogleTest rejects duplicates. The rows differ in their words and not merely in punctuation, so the conversion keeps them distinct. None of the rows I touch or add ends in punctuation, so no trailing underscore appears. The functor is a template on the row type, and one definition serves both tables.

GoogleTest also prints the parameter itself, both in the test list and with a failure. For a struct that it does not know it prints the raw bytes, and these rows hold pointers and a `std::function`, so the output would be unreadable and could differ between runs. A `PrintTo` friend in each struct that writes `name` settles this. With the row's name both in the test name and in the printed parameter, the `<< c.name` suffixes have no work left and can go. The two messages that say more than the name, "dismantled twice" and "a replaced text is not saved back", stay.

The flush table has one complication. Today the test first asserts that `written(lossy)` differs from `lossy`, because the rows about text that does not round-trip would otherwise prove nothing. A function that returns a vector cannot contain `ASSERT_NE`, since the macro returns without a value. I therefore give the text its own function, `lossyText()`, which both the table and the test body use, and make the assertion the first statement of the body. It then runs once for every row. That costs a little time, but the precondition also holds when someone runs only one of the lossy rows, which a separate test would not guarantee.

The parameter generators run when GoogleTest registers its tests, which may be before a `QApplication` exists. This is harmless, because building the rows creates only strings, maps, enum values and function objects. The harness and its editor are still made in the test body, as they are now.

With the tables in this form I fill two gaps. The comment on `changed` says that it means whether the user has edited since the text was last set. The rows try an edit and an undone edit, but not an edit that a quiet second has already saved. A flag that wrongly meant "has unsaved edits" would pass the present rows, since their edits are never saved before the flush. The new row "edited and saved" types "!", advances the clock by 1000 ms and expects `true`. The same comment already demands that result, so the row pins the present rule and introduces no new one.

The second gap is in the replacements. The comment above the struct says that a pending draft stops a quiet replacement, while the other kinds are stopped only by unsaved edits. For a change made elsewhere, "changed elsewhere, other notice" sets `pendingDraft` and still expects the replacement. The combined rows all have `pendingDraft` false, so a draft check applied by mistake to combined notices would go unnoticed. The new row "combined, pending local draft" has no edits and a pending draft, and expects the server's text and a `DocumentReplacement::combined` notice to the host.

While the replacement body moves, one comment needs a better place. The explanation that only cases with unsaved edits arrive, and that the quiet second brings one more save, stands in the `replaces` branch directly above the check that no save follows. It describes the other branch, so I put it there, where `savesBefore + 1` is expected. The checks of both branches keep their conditions and their expected values.

What someone notices from outside is the test names. The two old names under `EditorSaveTest` and `EditorReplacementTest` disappear, and the rows appear under `Rows/EditorFlushTest` and `Rows/EditorServerReplacementTest`, with the old test name kept between suite and row. A script that filters on the old suite names would have to be adapted. I know of none, but the build's test registration should be checked for it. New suite names are necessary because `TEST_P` needs a fixture class, and I do not want one called like a suite that also holds plain tests. The structs and fixtures sit in an unnamed namespace, so they cannot collide with types in other test files.

@@ -5,6 +5,8 @@
  * exact to the millisecond. Other tests cover undo steps, which are also divided by pauses, and
  * texts that arrive from outside while the editor is clean, edited and saved, or edited and not
  * yet saved. The last two compare whole documents after long runs of edits, undo and redo.
+ * The final flush and the replacements by the server are tables: every row is a test of its own,
+ * so it can be run alone, and a row that fails does not keep the rows after it from running.
  */
 #include "EditorHarness.h"
 
@@ -16,8 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace quillary;
 using namespace quillary::test;
+
+namespace {
+
+// Names a test after the table row that it runs. GoogleTest takes only letters, digits and
+// underscores there, so whatever stands between two words becomes one underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+} // namespace
 
 TEST(EditorSaveTest, KeystrokesAreAnnouncedAtOnceAndSavedAfterOneQuietSecond)
 {
@@ -135,28 +166,42 @@
     EXPECT_EQ(h.localChanges, (QStringList{"Samex", "Same"}));
 }
 
-TEST(EditorSaveTest, TheFlushSaysWhetherTheTextChanged)
-{
-    struct Case {
-        const char *name;
-        QString initial;
-        std::function<void(EditorHarness &)> act;
-        // Whether the user has edited since the text was last set, not whether the flushed text
-        // differs from the one given. Undone edits therefore still count, while text that is
-        // merely written back differently does not.
-        bool changed;
-    };
-    // Trailing spaces and "*" emphasis are written back differently from how they came.
-    const QString lossy = QStringLiteral("Title  \n\n*soft*   \n\n\n");
-    // The cases below prove something only if this text really changes when it is written back.
-    ASSERT_NE(written(lossy), lossy);
-    const std::vector<Case> cases = {
+namespace {
+
+struct FlushCase {
+    const char *name;
+    QString initial;
+    std::function<void(EditorHarness &)> act;
+    // Whether the user has edited since the text was last set, not whether the flushed text
+    // differs from the one given. Undone and saved edits therefore still count, while text that
+    // is merely written back differently does not.
+    bool changed;
+
+    friend void PrintTo(const FlushCase &row, std::ostream *os) { *os << row.name; }
+};
+
+// Trailing spaces and "*" emphasis are written back differently from how they came.
+QString lossyText()
+{
+    return QStringLiteral("Title  \n\n*soft*   \n\n\n");
+}
+
+std::vector<FlushCase> flushCases()
+{
+    const QString lossy = lossyText();
+    return {
         {"never edited", QStringLiteral("Hello"), [](EditorHarness &) {}, false},
         {"edited", QStringLiteral("Hello"), [](EditorHarness &h) { h.type(QStringLiteral("!")); }, true},
         {"edited and undone", QStringLiteral("Hello"),
          [](EditorHarness &h) {
              h.type(QStringLiteral("!"));
              h.undo();
+         },
+         true},
+        {"edited and saved", QStringLiteral("Hello"),
+         [](EditorHarness &h) {
+             h.type(QStringLiteral("!"));
+             h.clock.advance(1000);
          },
          true},
         {"opened with text that does not round-trip", lossy, [](EditorHarness &) {}, false},
@@ -169,21 +214,32 @@
          },
          true},
     };
-    for (const Case &c : cases) {
-        EditorHarness h;
-        h.open(c.initial);
-        c.act(h);
-        // Taken before dismantle(), which has to hand over this same text.
-        const QString text = h.markdown();
-        h.editor->dismantle();
-        ASSERT_EQ(h.flushes.size(), 1) << c.name;
-        EXPECT_EQ(h.flushes[0].first, text) << c.name;
-        EXPECT_EQ(h.flushes[0].second, c.changed) << c.name;
-        // The destructor runs after dismantle() here and must not flush a second time.
-        h.editor.reset();
-        EXPECT_EQ(h.flushes.size(), 1) << c.name << ": dismantled twice";
-    }
-}
+}
+
+class EditorFlushTest : public testing::TestWithParam<FlushCase> {};
+
+} // namespace
+
+TEST_P(EditorFlushTest, TheFlushSaysWhetherTheTextChanged)
+{
+    // The rows with this text prove something only if it really changes when it is written back.
+    ASSERT_NE(written(lossyText()), lossyText());
+    const FlushCase &row = GetParam();
+    EditorHarness h;
+    h.open(row.initial);
+    row.act(h);
+    // Taken before dismantle(), which has to hand over this same text.
+    const QString text = h.markdown();
+    h.editor->dismantle();
+    ASSERT_EQ(h.flushes.size(), 1);
+    EXPECT_EQ(h.flushes[0].first, text);
+    EXPECT_EQ(h.flushes[0].second, row.changed);
+    // The destructor runs after dismantle() here and must not flush a second time.
+    h.editor.reset();
+    EXPECT_EQ(h.flushes.size(), 1) << "dismantled twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorFlushTest, testing::ValuesIn(flushCases()), RowName());
 
 TEST(EditorSaveTest, QuittingWithAnEditorOpenFlushesOnce)
 {
@@ -230,27 +286,32 @@
     EXPECT_EQ(gone.clock.pendingCount(), 0);
 }
 
-TEST(EditorReplacementTest, ReplacementsFollowTheirKindAndTheEditorsState)
-{
-    // "saved" means typed and then written out by a quiet second; "unsaved" adds more typing after
-    // that save.
-    enum class Edits { none, saved, unsaved };
-    // A quiet replacement needs an untouched editor: a pending draft or any edit, even a saved
-    // one, stops it, and the host is not told. The others are stopped only by unsaved edits, and
-    // the host is told either way. A notice other than "combined" counts as a change made
-    // elsewhere.
-    struct Case {
-        const char *name;
-        QVariantMap extra; // quiet, notice
-        Edits edits;
-        bool pendingDraft;
-        bool replaces;
-        std::optional<DocumentReplacement> told;
-    };
+namespace {
+
+// "saved" means typed and then written out by a quiet second; "unsaved" adds more typing after
+// that save.
+enum class Edits { none, saved, unsaved };
+
+// A quiet replacement needs an untouched editor: a pending draft or any edit, even a saved one,
+// stops it, and the host is not told. The others are stopped only by unsaved edits, and the host
+// is told either way. A notice other than "combined" counts as a change made elsewhere.
+struct ReplacementCase {
+    const char *name;
+    QVariantMap extra; // quiet, notice
+    Edits edits;
+    bool pendingDraft;
+    bool replaces;
+    std::optional<DocumentReplacement> told;
+
+    friend void PrintTo(const ReplacementCase &row, std::ostream *os) { *os << row.name; }
+};
+
+std::vector<ReplacementCase> replacementCases()
+{
     const QVariantMap quiet{{QStringLiteral("quiet"), true}};
     const QVariantMap combined{{QStringLiteral("notice"), QStringLiteral("combined")}};
     const QVariantMap elsewhere{{QStringLiteral("notice"), QStringLiteral("other")}};
-    const std::vector<Case> cases = {
+    return {
         {"quiet, clean", quiet, Edits::none, false, true, std::nullopt},
         {"quiet, pending local draft", quiet, Edits::none, true, false, std::nullopt},
         {"quiet, edited and saved", quiet, Edits::saved, false, false, std::nullopt},
@@ -260,58 +321,65 @@
         {"changed elsewhere, edits saved", {}, Edits::saved, false, true, DocumentReplacement::changedElsewhere},
         {"changed elsewhere, unsaved edits", {}, Edits::unsaved, false, false, DocumentReplacement::changedElsewhere},
         {"combined, clean", combined, Edits::none, false, true, DocumentReplacement::combined},
+        {"combined, pending local draft", combined, Edits::none, true, true, DocumentReplacement::combined},
         {"combined, edits saved", combined, Edits::saved, false, true, DocumentReplacement::combined},
         {"combined, unsaved edits", combined, Edits::unsaved, false, false, DocumentReplacement::combined},
     };
+}
+
+class EditorServerReplacementTest : public testing::TestWithParam<ReplacementCase> {};
+
+} // namespace
+
+TEST_P(EditorServerReplacementTest, ReplacementsFollowTheirKindAndTheEditorsState)
+{
+    const ReplacementCase &row = GetParam();
     const QString server = QStringLiteral("Server text");
-    for (const Case &c : cases) {
-        EditorHarness h;
-        h.store->pendingDraft = c.pendingDraft;
-        h.open(QStringLiteral("Local"));
-        h.placeCaret(5);
-        // The text is "Local one" once saved. For unsaved edits " two" follows and the clock
-        // stands still, so the last save and the text differ when the replacement arrives.
-        if (c.edits != Edits::none) {
-            h.type(QStringLiteral(" one"));
-            h.clock.advance(1000);
-            ASSERT_EQ(h.saves, QStringList{"Local one"}) << c.name;
-            if (c.edits == Edits::unsaved) {
-                h.type(QStringLiteral(" two"));
-            }
+    EditorHarness h;
+    h.store->pendingDraft = row.pendingDraft;
+    h.open(QStringLiteral("Local"));
+    h.placeCaret(5);
+    // The text is "Local one" once saved. For unsaved edits " two" follows and the clock stands
+    // still, so the last save and the text differ when the replacement arrives.
+    if (row.edits != Edits::none) {
+        h.type(QStringLiteral(" one"));
+        h.clock.advance(1000);
+        ASSERT_EQ(h.saves, QStringList{"Local one"});
+        if (row.edits == Edits::unsaved) {
+            h.type(QStringLiteral(" two"));
         }
-        // What has to remain if the replacement is refused.
-        const QString before = h.markdown();
-        const int savesBefore = int(h.saves.size());
-        QVariantMap info = c.extra;
-        info[QStringLiteral("docId")] = QStringLiteral("doc-1");
-        info[QStringLiteral("markdown")] = server;
-        h.replaced(info);
-
-        EXPECT_EQ(h.markdown(), c.replaces ? server : before) << c.name;
-        // The harness list holds every notice to the host, also those for a text that was
-        // replaced.
-        EXPECT_EQ(h.refusals, c.told ? QList<DocumentReplacement>{*c.told} : QList<DocumentReplacement>{}) << c.name;
-        // A replaced text starts afresh: no undo step leads back to the old one, the editor counts
-        // as never edited, and the store has the server's text as the base.
-        if (c.replaces) {
-            EXPECT_EQ(h.coordinator().undoDepth(), 0) << c.name;
-            EXPECT_FALSE(h.coordinator().everDirty()) << c.name;
-            EXPECT_TRUE(h.store->bases.contains(QStringLiteral("doc-1:") + server)) << c.name;
-            h.clock.advance(2000);
-            // Only the cases with unsaved edits come here. The baseline moves to the server's text
-            // while the typed text stays, so the two differ and the quiet second brings one more
-            // save.
-            EXPECT_EQ(h.saves.size(), savesBefore) << c.name << ": a replaced text is not saved back";
-        } else if (!c.extra.contains(QStringLiteral("quiet"))) {
-            // The kept keystrokes are saved, on the server's text as their base.
-            EXPECT_EQ(h.coordinator().baseline(), server) << c.name;
-            EXPECT_TRUE(h.store->bases.contains(QStringLiteral("doc-1:") + server)) << c.name;
-            h.clock.advance(1000);
-            EXPECT_EQ(h.saves.size(), savesBefore + 1) << c.name;
-            EXPECT_EQ(h.saves.last(), QStringLiteral("Local one two")) << c.name;
-        }
-    }
-}
+    }
+    // What has to remain if the replacement is refused.
+    const QString before = h.markdown();
+    const int savesBefore = int(h.saves.size());
+    QVariantMap info = row.extra;
+    info[QStringLiteral("docId")] = QStringLiteral("doc-1");
+    info[QStringLiteral("markdown")] = server;
+    h.replaced(info);
+
+    EXPECT_EQ(h.markdown(), row.replaces ? server : before);
+    // The harness list holds every notice to the host, also those for a text that was replaced.
+    EXPECT_EQ(h.refusals, row.told ? QList<DocumentReplacement>{*row.told} : QList<DocumentReplacement>{});
+    // A replaced text starts afresh: no undo step leads back to the old one, the editor counts as
+    // never edited, and the store has the server's text as the base.
+    if (row.replaces) {
+        EXPECT_EQ(h.coordinator().undoDepth(), 0);
+        EXPECT_FALSE(h.coordinator().everDirty());
+        EXPECT_TRUE(h.store->bases.contains(QStringLiteral("doc-1:") + server));
+        h.clock.advance(2000);
+        EXPECT_EQ(h.saves.size(), savesBefore) << "a replaced text is not saved back";
+    } else if (!row.extra.contains(QStringLiteral("quiet"))) {
+        // Only the rows with unsaved edits come here. The baseline moves to the server's text
+        // while the typed text stays, so the two differ and the quiet second brings one more save.
+        EXPECT_EQ(h.coordinator().baseline(), server);
+        EXPECT_TRUE(h.store->bases.contains(QStringLiteral("doc-1:") + server));
+        h.clock.advance(1000);
+        EXPECT_EQ(h.saves.size(), savesBefore + 1);
+        EXPECT_EQ(h.saves.last(), QStringLiteral("Local one two"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorServerReplacementTest, testing::ValuesIn(replacementCases()), RowName());
 
 TEST(EditorReplacementTest, MalformedOrForeignNoticesChangeNothing)
 {
